When the user types a path such as `Work/A.TXT`, the program's upper-cased paths in that directory are meant to reach `Work` on the host, even where `work` exists too. That only happens when a later path spells the directory exactly as the first one did. `WORK` on its own, `./WORK/B.TXT`, or `WORK/B.TXT` after the user typed `Work//A.TXT` can end up in the other directory. Paths that differ only in repeated separators or `.` components, and the directory itself without a trailing separator, should reach the typed directory as well. The symbolic-link checks must keep judging the same components.

The typed directory sits in `resolved[PINNED]`, and both `dosHostPath` and `dosHostPathAsSpelt` ask `resolvedFor` whether a path lies in it. That function compares bytes: `strncmp` over the length of `r.dos`, and then `norm[n]` has to be `/`. This works when the later path repeats the first spelling exactly and goes on below the directory. It fails for other spellings of the same directory.

Three kinds of path slip through. The directory itself fails because `norm[n]` is the terminator. A leading `./` shifts every byte, so the comparison fails at the start. A repeated separator in the first path is kept in the stored name, because `normalised` only turns each separator into `/`, so a later path with a single separator no longer matches. After a miss, `dosHostPath` goes on to the exact spelling and the general lookup, which knows nothing of what the user typed.

Take a host with both `work` and `Work`, where the user typed `Work/A.TXT` and the program holds `WORK/A.TXT`. The pinned entry is `WORK` with host path `Work`. Today `dosHostPath("WORK/B.TXT")` goes through `Work`, but `dosHostPath("WORK")` finds `norm[4]` equal to the terminator and misses. The lookup then probably returns whichever of the two directories comes first on disk. With the new lines, `pinnedRest` returns a pointer to the empty rest and `mapBelow` copies `Work` without a separator.

Now let the first path be `Work//A.TXT`. The stored name becomes `WORK/`, five bytes long, and for `WORK/B.TXT` the byte `norm[5]` is `B`, so the pin is missed. Under the new comparison the component `WORK` matches, nothing but a separator is left in the stored name, and the rest is `/B.TXT`. The host path is then `Work/` followed by the looked-up name of `B.TXT`.

The obvious alternative is to make `normalised` collapse separators and drop `.` components. I decide against it because the same normalised text also keys the lately resolved directories. `rememberDirOf` pairs it with a host path that still has its `.` components, and `mapBelow` uses the stored length as an offset into the raw path. Changing it would disturb host paths that have nothing to do with the typed directory. A separate component comparison for the pinned slot leaves those keys alone.

So `pinnedRest` walks the stored name and the path side by side, with `nextComponent` skipping separators and `.` components on both sides. It demands that both are absolute or both relative, compares components byte for byte, and insists that a component in the path ends where the stored one ends. `WORKS/B.TXT` therefore still does not match `WORK`. The comparison does not interpret `..`, because folding it away textually would be wrong once a symbolic link is involved.

`mapBelow` now takes the rest of the path instead of the whole path, since the stored length no longer says where the rest starts. The caller for lately resolved directories passes `p + std::strlen(r->dos)`, which is the offset used today. `resolvedFor` then serves only those directories, so its range parameters can go. An empty rest gets its own branch, because the existing one always appends `/`, and a caller naming a directory without a separator should get it back that way.

Storing the pin needs two adjustments. If the user types `./A.TXT`, the stored directory is `.`, which has no component to compare. It would then match any relative path and turn `B.TXT` into `./B.TXT`, so I keep no pin when `nextComponent(norm)` is empty. Nothing is lost, because such a path already names the current directory. `dosHostPathAsSpelt` then accepts `./B.TXT` where it refuses it today, which fits its contract, as no typed directory stands in.

The second adjustment concerns `Work/./A.TXT`, whose host directory ends up as `Work/.`. That works as a prefix, but it is a poor answer for the directory itself, since removing or renaming a path that ends in `.` normally fails. I cut the `/.` as long as what remains is a directory by `lstat`. If it is a symbolic link, I leave the suffix, because `mapBelow` would otherwise reject the entry on its own `lstat` check, and a pin that holds today would be lost.

The link check needs care. `dosPathHasLinkBelow` counts components in the DOS name, and `linkAfter` skips that many in the host path. Once `./WORK/F.TXT` maps to `Work/F.TXT`, the DOS side with `keep` at 7 counts two components, while the host path has only two in all. `F.TXT` would be skipped and a link there would go unnoticed. Leaving `.` out of both counts brings them back in line. For other paths this changes no answer, because `lstat` on a path ending in `/.` never reports a link.

`dosHostPathAsSpelt` has to follow the same rule as `dosHostPath`, so it asks `pinnedRest` as well and returns false for the newly recognised spellings. The attribute code opens a file directly when this function returns true, so a wrong true there would read from the other directory. It no longer needs a normalised buffer of its own.

A test should create both `work` and `Work`, prefer the typed one, and check `WORK`, `./WORK/B.TXT` and `WORK//B.TXT`, then repeat with `Work//A.TXT` and `./Work/A.TXT` as the typed path. It should check that `WORKS/B.TXT` stays outside and that `B.TXT` keeps its plain host name after `./A.TXT` was typed. For the link check, a link below `./WORK/` must still be reported when `keep` covers just that prefix.

@@ -200,11 +200,11 @@
     return true;
 }
 
-// The entry whose directory is the longest one that norm lies in, among [first, last).
-ResolvedDir* resolvedFor(const char* norm, int first, int last) {
+// The entry whose directory is the longest one that norm lies in, among those resolved lately.
+ResolvedDir* resolvedFor(const char* norm) {
     ResolvedDir* best = nullptr;
     std::size_t bestLen = 0;
-    for (int i = first; i < last; ++i) {
+    for (int i = 0; i < RESOLVED_DIRS; ++i) {
         const ResolvedDir& r = resolved[i];
         if (!r.dos) continue;
         std::size_t n = std::strlen(r.dos);
@@ -216,21 +216,54 @@
     return best;
 }
 
-// Maps p below a resolved directory (still a directory on the host): its host path, then the
-// rest of p looked up component by component. False when the entry no longer holds.
-bool mapBelow(ResolvedDir* r, const char* p, char* hostOut, std::size_t cap, bool* fits) {
+// The next component that leads anywhere: separators and "." components are passed over. p is
+// at the start of a component, at a separator or at the end.
+const char* nextComponent(const char* p) {
+    while (isSep(*p) || (*p == '.' && (isSep(p[1]) || p[1] == '\0'))) ++p;
+    return p;
+}
+
+// True when the last component of the first n bytes of a path is ".".
+bool endsInDot(const char* path, std::size_t n) {
+    return n > 0 && path[n - 1] == '.' && (n == 1 || isSep(path[n - 2]));
+}
+
+// What follows the pinned directory in p: empty when p names the directory itself, else
+// starting with a separator. nullptr when p does not lead there or nothing is pinned. Repeated
+// separators and "." components make no difference.
+const char* pinnedRest(const char* p) {
+    const char* d = resolved[PINNED].dos;
+    if (!d || isSep(*p) != isSep(*d)) return nullptr;
+    for (;;) {
+        d = nextComponent(d);
+        if (*d == '\0') return p;
+        p = nextComponent(p);
+        while (*d && !isSep(*d))
+            if (*p++ != *d++) return nullptr;
+        if (*p && !isSep(*p)) return nullptr;  // only the start of a longer name
+    }
+}
+
+// Maps what follows a resolved directory (still a directory on the host) in a path: its host
+// path, then rest looked up component by component; an empty rest names the directory itself.
+// False when the entry no longer holds.
+bool mapBelow(ResolvedDir* r, const char* rest, char* hostOut, std::size_t cap, bool* fits) {
     struct stat st;
     std::size_t n = std::strlen(r->host);
     if (lstat(r->host, &st) != 0 || !S_ISDIR(st.st_mode)) {
         forgetResolved(r);
         return false;
     }
+    if (*rest == '\0') {  // no separator at its end, so none on the host either
+        *fits = n + 1 < cap;
+        if (*fits) std::memcpy(hostOut, r->host, n + 1);
+        return true;
+    }
     *fits = n + 2 < cap;
     if (!*fits) return true;
     std::memcpy(hostOut, r->host, n);
     if (n == 0 || hostOut[n - 1] != '/') hostOut[n++] = '/';
     hostOut[n] = '\0';
-    const char* rest = p + std::strlen(r->dos);
     while (isSep(*rest)) ++rest;
     *fits = mapComponents(rest, hostOut, n, cap, 0, true, false);
     return true;
@@ -276,17 +309,16 @@
     const bool normal = normalised(p, norm, sizeof norm);
     bool fits = true;
     // The directory the user typed comes first, in the spelling typed.
-    if (normal && resolved[PINNED].dos && resolvedFor(norm, PINNED, PINNED + 1) &&
-        mapBelow(&resolved[PINNED], p, hostOut, cap, &fits))
-        return fits;
+    const char* rest = pinnedRest(p);
+    if (rest && mapBelow(&resolved[PINNED], rest, hostOut, cap, &fits)) return fits;
     // The common case costs one call: the path exists exactly as spelt.
     if (!mapComponents(p, hostOut, 0, cap, 0, false, false)) return false;
     struct stat st;
     if (lstat(hostOut, &st) == 0) return true;
     // Then a directory resolved lately, for the next path below it.
     if (normal) {
-        ResolvedDir* r = resolvedFor(norm, 0, RESOLVED_DIRS);
-        if (r && mapBelow(r, p, hostOut, cap, &fits)) {
+        ResolvedDir* r = resolvedFor(norm);
+        if (r && mapBelow(r, p + std::strlen(r->dos), hostOut, cap, &fits)) {
             if (fits) rememberDirOf(norm, hostOut);
             return fits;
         }
@@ -316,10 +348,7 @@
     if (cap == 0) return false;
     const char* p = dosName;
     if (((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':') p += 2;
-    char norm[DOS_PATH_MAX];
-    if (normalised(p, norm, sizeof norm) && resolved[PINNED].dos &&
-        resolvedFor(norm, PINNED, PINNED + 1))
-        return false;
+    if (pinnedRest(p)) return false;
     return mapComponents(p, hostOut, 0, cap, 0, false, false);
 }
 
@@ -344,13 +373,22 @@
         return;
     std::size_t h = std::strlen(host);
     while (h > 1 && host[h - 1] == '/') host[--h] = '\0';
+    while (h > 2 && endsInDot(host, h)) {  // "Dir/." is kept as "Dir", unless Dir is a link
+        host[h - 2] = '\0';
+        if (lstat(host, &st) != 0 || !S_ISDIR(st.st_mode)) {
+            host[h - 2] = '/';
+            break;
+        }
+        h -= 2;
+    }
+    if (*nextComponent(norm) == '\0') return;  // the current directory, or the root
     rememberResolved(&resolved[PINNED], norm, std::strlen(norm), host, h);
 }
 
 namespace {
 
 // True when an existing component after the first `skip` components of the mapped path is a
-// symbolic link.
+// symbolic link; "." components do not count.
 bool linkAfter(const char* dosName, std::size_t skip) {
     char host[DOS_PATH_MAX];
     if (!dosHostPath(dosName, host, sizeof host, DOS_LOOKUP_EXISTING)) return false;
@@ -358,6 +396,7 @@
     for (std::size_t i = 1; i <= n; ++i) {
         if (i < n && host[i] != '/') continue;
         if (host[i - 1] == '/') continue;  // the root, or a trailing separator
+        if (endsInDot(host, i)) continue;  // never a link, and the mapping may leave it out
         if (seen++ < skip) continue;
         char saved = host[i];
         host[i] = '\0';
@@ -382,7 +421,8 @@
     std::size_t start = static_cast<std::size_t>(p - dosName), components = 0;
     for (std::size_t i = start; i < keep && dosName[i]; ++i) {  // components ending within keep
         char next = dosName[i + 1];
-        if (!isSep(dosName[i]) && (isSep(next) || next == '\0')) ++components;
+        const bool ends = !isSep(dosName[i]) && (isSep(next) || next == '\0');
+        if (ends && !endsInDot(p, i - start + 1)) ++components;  // counted as in linkAfter
     }
     return linkAfter(dosName, components);
 }
